The model benchmark times mesh evaluation and skinning as two separate calls, but the engine also offers AdvanceDisplayAndPose, which does both in one call and is documented to give the same result. Today nothing here measures that call for the walking figures directly or compares its vertices with the naive skinning. We want it timed beside the two separate calls, for one figure and for the 500-figure frame, with the ratio for one figure in the closing summary. A mismatch with the naive skinning must stop the program before timing, as it does for the separate calls.

The agreement check poses a figure with AdvanceDisplay(437), then calls Evaluate and Skin on its mesh, and compares the result with NaiveSkin. That is the two-call form of a mesh pose. The engine has a second form, AdvanceDisplayAndPose, which takes the time, the joints and the skin together. Its declaration promises that, where the skin applies and every vertex takes its position from one entry, each vertex is written once with the same result as the separate calls. The check never exercises that promise, and the comment at the top mentions only display advance, pose, mesh evaluation and skinning as steps of the frame cost.

This matters because the combined call exists for speed. A benchmark that times only the separate calls cannot say whether the shortcut pays off, and it would not notice if the shortcut began to give other positions. The frame cost of model instances probably includes the combined call already, but mixed with effects and children, so a change in the mesh work is hard to isolate there.

I considered replacing Evaluate and Skin with the combined call in the existing frame benchmark. That would change what an established benchmark name measures and make its earlier numbers incomparable. It would also lose the comparison, which is the point. I therefore keep the existing benchmarks as they are and put the combined form beside them.

For one figure I use a single function, BM_MeshPose, with an argument: 0 selects AdvanceDisplayAndEvaluate followed by Skin, and 1 selects AdvanceDisplayAndPose. Both arguments share the same figure, the same steps of 16 ms and the same item count, so the two rows differ only in the calls under study. The test of the argument inside the loop costs next to nothing against skinning 576 vertices. The separate side uses AdvanceDisplayAndEvaluate instead of a bare Evaluate, because the combined call also advances the mesh's display clock and the comparison should charge both sides for that.

The joints stand still in BM_MeshPose. AdvanceDisplayAndPose takes them as a pointer to const, so it does not pose the skeleton itself, and the caller has to do that beforehand. Leaving the skeleton alone keeps joint evaluation out of the measurement. In BM_Frame500WalkersCombined the opposite is wanted: each figure's joints advance first and the mesh follows, since that is a complete frame. It reports frame_share with the same counter expression as the other frame benchmarks, so a frame that takes 4 ms reads as 0.25 there too.

The check has to cover the new path before any of it is timed. I use figure 1 for this, because figure 0 has just been skinned by the separate calls. If the combined call did nothing on figure 0, the correct vertices left by Skin would still be there and the comparison would pass. On figure 1 no such result exists at that moment, so a call that skips its work is caught. It also leaves figure 0 in the state that the skinning benchmarks expect.

The vertex comparison is now needed twice, so it moves into CheckSkinned, which runs NaiveSkin for the given mesh and joints and aborts when an x differs by more than 1e-4f. Figure 0 gets exactly the comparison it has at present, with the same tolerance and the same abort. Running the naive side on figure 1's own joints matters as well, because the two figures need not stand at the same point of the walk.

Take a vertex whose naive x is 0.6 and suppose the combined call wrongly leaves 0.1. Under the present lines the program goes straight on to the benchmarks, since that call is never made. Under the new lines the difference is 0.5, which is greater than 0.0001, and the program aborts before timing. A rounding difference of 0.00005 still passes, as it does for the separate calls, so the check accepts a different order of float operations but not a wrong position.

The summary gains one more line after the two existing ratios. It runs each form 4000 times on figure 1 and prints the separate time divided by the combined time. If the separate calls took 0.030 s and the combined call 0.020 s, it would print 1.50, so a value above 1 means that the combined call is faster. The present lines print only the skinning and joint evaluation ratios. I keep their format string as it stands and print the new ratio with its own printf, so anything that reads those two lines finds them in the same form.

Time restarts at 0 in each benchmark and again in the summary, where it runs from 0 to 63984 ms. The engine's joint loop in the summary already steps time from its run number in the same way. The made-up mesh should not be sensitive to this, because it probably holds a single frame and its clock changes no shape. All the movement in the skinned result then comes from the joint matrices.

Some comments would become false if left alone. The note on World says that it serves the first five benchmarks, and with BM_MeshPose and BM_Frame500WalkersCombined registered ahead of the instance benchmarks it serves seven. The same note says what CheckAgreement leaves behind, and it has to mention figure 1 now, because BM_MeshPose relies on joints that have been posed even when it is the only benchmark selected. The comment on CheckAgreement and the description at the top need the second form too.

The agreement check is the part that acts as a test, and it should pin down that the combined call reaches the naive positions on a figure not skinned before. I do not assert that the combined form is faster. That depends on the machine and the build, so the ratio is printed for a person to judge and never ends the program.

@@ -1,9 +1,11 @@
 // Skinning and joint evaluation of the model system, each beside a naive twin in the same run:
 // the naive skinning transforms every vertex on its own (no sharing), the naive pose builds every
 // joint by walking its parent chain with keys found by linear search. Before timing, both sides
-// are checked to give the same results. Last, the frame cost of 500 walking figures (display
-// advance, pose, mesh evaluation and skinning), against a 16 ms frame on one core; and the same
-// figures as model instances of one definition through the model system (a game turn's logic
+// are checked to give the same results. Mesh evaluation and skinning are also timed as two calls
+// beside the engine's combined call, whose vertices are checked against the naive skinning too.
+// Last, the frame cost of 500 walking figures (display advance, pose, mesh evaluation and
+// skinning, with separate and with combined calls), against a 16 ms frame on one core; and the
+// same figures as model instances of one definition through the model system (a game turn's logic
 // update and a frame's Update each), on the null rasterizer.
 #include "K_Rasterizer/DisplayModes.h"
 #include "K_Rasterizer/Rasterizer.h"
@@ -27,12 +29,12 @@
 namespace {
 
 // Writes a made-up walker (skeleton, mesh, skin and definition) to a temporary folder and times
-// the model code on it. World loads the files through the caches and serves the first five
+// the model code on it. World loads the files through the caches and serves the first seven
 // benchmarks and the summary; Instances loads the same folder through ModelSystem for the last
 // two. Both are built on first use and then shared, so poses carry over from one benchmark to the
 // next. NaiveSkin works on the engine's joint matrices, whereas NaivePose starts from the raw
 // keys. CheckAgreement has to run first: it aborts on a mismatch and leaves figure 0 posed and
-// evaluated for the skinning benchmarks.
+// evaluated for the skinning benchmarks, and figure 1 posed for BM_MeshPose.
 constexpr int kJoints = 12;
 constexpr uint32_t kGrid = 24; // 24 x 24 = 576 vertices, 1058 triangles
 constexpr int kFigures = 500;
@@ -282,9 +284,18 @@
     }
 }
 
+// Aborts if the x of any skinned vertex is more than 0.0001 away from the naive skinning by the
+// same joints.
+void CheckSkinned(MeshAnimInstance& mesh, const JointAnimInstance& joints, const SkinData& skin) {
+    std::vector<K_Vector3> naive;
+    NaiveSkin(*mesh.GetMesh(), skin, joints, naive);
+    for (uint32_t v = 0; v < mesh.GetVertexCount(); ++v)
+        if (std::fabs(naive[v].x - mesh.GetVertices()[v].x) > 1e-4f) std::abort();
+}
+
 // Poses figure 0, evaluates its mesh and then skins it, in that order because the skinning uses
-// the results of both. It compares the x of every vertex and of every joint's translation, within
-// 0.0001.
+// the results of both; figure 1's mesh goes through the combined call instead. It compares the x
+// of every vertex of the two figures and of every joint's translation in figure 0, within 0.0001.
 void CheckAgreement() {
     World& w = TheWorld();
     JointAnimInstance& joints = *w.joints[0];
@@ -292,10 +303,12 @@
     joints.AdvanceDisplay(437);
     mesh.Evaluate();
     mesh.Skin(joints, *w.pSkin);
-    std::vector<K_Vector3> naive;
-    NaiveSkin(*mesh.GetMesh(), *w.pSkin, joints, naive);
-    for (uint32_t v = 0; v < mesh.GetVertexCount(); ++v)
-        if (std::fabs(naive[v].x - mesh.GetVertices()[v].x) > 1e-4f) std::abort();
+    CheckSkinned(mesh, joints, *w.pSkin);
+    // Figure 1 has not been skinned yet, so a combined call that did nothing could not pass on
+    // the vertices left by the separate calls.
+    w.joints[1]->AdvanceDisplay(437);
+    w.meshInstances[1]->AdvanceDisplayAndPose(437, w.joints[1].get(), w.pSkin);
+    CheckSkinned(*w.meshInstances[1], *w.joints[1], *w.pSkin);
     std::vector<K_Matrix> pose;
     // The display position is read from the engine, so both sides evaluate the same point of the
     // clip.
@@ -369,6 +382,42 @@
     }
     // Rate and invert together give elapsed time divided by iterations times 0.016 s: a frame that
     // takes 4 ms shows 0.25.
+    state.counters["frame_share"] = benchmark::Counter(
+        double(state.iterations()) * 0.016, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One figure's mesh evaluation and skinning: argument 0 makes two calls, argument 1 the combined
+// one. The joints keep the pose they have, so that only the mesh's work is timed.
+void BM_MeshPose(benchmark::State& state) {
+    World& w = TheWorld();
+    MeshAnimInstance& mesh = *w.meshInstances[1];
+    const bool combined = state.range(0) != 0;
+    uint32_t time = 0;
+    for (auto _ : state) {
+        time += 16;
+        if (combined) {
+            mesh.AdvanceDisplayAndPose(time, w.joints[1].get(), w.pSkin);
+        } else {
+            mesh.AdvanceDisplayAndEvaluate(time);
+            mesh.Skin(*w.joints[1], *w.pSkin);
+        }
+        benchmark::DoNotOptimize(mesh.GetVertices()[0].x);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * mesh.GetVertexCount());
+}
+
+// The frame of BM_Frame500Walkers with the combined call for the mesh; frame_share as above.
+void BM_Frame500WalkersCombined(benchmark::State& state) {
+    World& w = TheWorld();
+    uint32_t time = 0;
+    for (auto _ : state) {
+        time += 16;
+        for (size_t i = 0; i < size_t(kFigures); ++i) {
+            // The combined call only reads the joints, so they are posed first.
+            w.joints[i]->AdvanceDisplay(time);
+            w.meshInstances[i]->AdvanceDisplayAndPose(time, w.joints[i].get(), w.pSkin);
+        }
+    }
     state.counters["frame_share"] = benchmark::Counter(
         double(state.iterations()) * 0.016, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -441,6 +490,8 @@
 BENCHMARK(BM_JointsEngine);
 BENCHMARK(BM_JointsNaive);
 BENCHMARK(BM_Frame500Walkers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshPose)->ArgName("combined")->Arg(0)->Arg(1);
+BENCHMARK(BM_Frame500WalkersCombined)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Turn500Instances)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame500Instances)->Unit(benchmark::kMillisecond);
 
@@ -468,6 +519,14 @@
     });
     std::printf("skinning: naive / engine = %.2f\njoint evaluation: naive / engine = %.2f\n",
                 skinNaive / skin, jointsNaive / joints);
+    const double separate = Seconds(4000, [&](int i) {
+        w.meshInstances[1]->AdvanceDisplayAndEvaluate(uint32_t(i) * 16u);
+        w.meshInstances[1]->Skin(*w.joints[1], *w.pSkin);
+    });
+    const double combined = Seconds(4000, [&](int i) {
+        w.meshInstances[1]->AdvanceDisplayAndPose(uint32_t(i) * 16u, w.joints[1].get(), w.pSkin);
+    });
+    std::printf("mesh pose: separate / combined = %.2f\n", separate / combined);
 }
 
 } // namespace
